The spectrum tests ask FileSpectrum and TwoChannelSpectrum for linear amplitudes only, and they hand FileSpectrum only channels that already lie in memory. Decibel output, frames pulled from a source, and samples that are NaN or infinite have no test, although file analysis depends on them.

Please cover these cases. Decibel results should agree with the linear ones, and silence should read -400 dB. A pulled two-channel input longer than one source block should match the same samples in memory. NaN or infinity in either channel should be refused with the matching reason, also through WaveformSpectrum.

The Averaged helper is how these tests reach FileSpectrum for a single channel. It passes a literal false for the inDb argument and hands over a span on a vector, so whatever goes through it is a linear spectrum of samples held in memory. TwoChannelSpectrum is called with false in the same position. The decibel conversion next to it is tested through a separate SpectrumToDb call on a copy of the result, so the flag itself is never set.

That leaves out the way the program analyses files. The engine's header describes StreamSpectrum as reading an open file block by block and returning dB, and it offers a FileSpectrum overload that takes a FrameSource. A mistake confined to that overload or to the inDb branch could get past the direct checks. The header also promises a refusal for samples that are not finite numbers, and no test holds the engine to it.

The smallest way to open up the decibel path is to give Averaged a trailing inDb parameter that defaults to false. Existing calls keep their meaning, because they still pass false underneath. The parameter has to follow beta, so a decibel call spells out 9.0f even when the window ignores it. That is slightly clumsy, but a second near-identical helper would be worse. The comment above the helper promises linear amplitudes, so it has to mention the flag as well.

The bin-centred sine is the best place for an absolute decibel check, since its expected value is known without a window factor. With k = 37, f = 1024 and g = 1, the present lines read bin 37 as 0.5 within 1e-5. With inDb set, the same bin must read ToDb(0.5), about -6.02 dB. An error of 1e-5 on 0.5 is less than 0.0002 dB, so a tolerance of 1e-3 dB is safe and still tight.

The neighbouring check translates just as directly. Bin 40 must stay below 1e-5 in linear terms, and 1e-5 is exactly -100 dB, so the decibel spectrum must be below -100 there. Both checks sit inside the loop over the padding factors, so the decibel output is tried at 1, 2, 4 and 8. An index or scale error that appears only with padding would therefore show up too.

Two known bins do not prove that the whole row is converted, so I also want a bin-by-bin comparison. A tone of 37.3 cycles per block without a window leaks across the spectrum, which gives every bin a real value to compare. Each decibel value should equal ToDb of its linear counterpart within 1e-3. A conversion that stopped short of the last bin, or one that took 10 log10 of an amplitude, would fail at once.

Silence deserves its own check because it is where a logarithm goes wrong. A block of zeros has a power of zero in every bin, and the header gives -400 as the value of ToDb below 1e-20. I expect exactly -400 in each bin, not merely something very low. Minus infinity would be a plausible wrong answer, and an upper bound alone would let it pass.

For TwoChannelSpectrum the test already has the linear spectra ol and orr and the converted copy db. Calling it again with inDb set, into separate vectors, lets me compare the left channel with db and the right one with ToDb of orr. Separate outputs matter, because the calls further down still use ol and orr. I compare only bins above 1e-6, since with a Kaiser beta of 15 the far bins probably hold little but rounding noise. The band levels checked just above guarantee that bins around both tones exceed that limit.

The pulled input needs a small FrameSource over vectors. It keeps its position between calls, fills the spans it is given, and returns how many frames it copied. The header says that a source gives fewer frames only at the end, so the helper copies the smaller of the requested length and what is left. It captures the channels by reference, which is fine as long as they outlive the source, and its comment says so.

A short input might be served in a single request and would then say little about reading in blocks. I therefore use two times kSourceBlockFrames plus 1000 frames, which is 132072. If the engine asks for at most kSourceBlockFrames at a time, as the constant's name suggests, it probably makes three requests: 65536, 65536 and 1000 frames. The uneven tail also keeps the end of the input away from a block boundary. I do not assert the number of requests, because the header does not fix it.

The reference for the pulled spectra is Averaged on each channel alone, so the in-memory overload supplies the expected values. The two channels hold tones at different bins, 37 and 100 per 1024 samples, and with different amplitudes. Swapped outputs or leakage between the channels would therefore break the comparison. I allow 1e-6 instead of demanding equal bits, because two channels transformed together need not round exactly as one channel does.

For bad samples I try NaN, plus infinity and minus infinity, each in the left and in the right channel. A check for NaN alone would miss the infinities, and a check of the first channel alone would miss the second. Each case goes through both FileSpectrum overloads, with a fresh SaidLine for each call so that no earlier reason can satisfy a later check. The bad sample sits at index 5000 of 8192, well inside the blocks that are averaged.

I compare the slot of the reason with kSpectrumNotNumbers and do not compare the English text. The message carries a count, and its wording is not what these cases are about. The test for the empty waveform already identifies its error by slot, so this follows a habit of the file. WaveformSpectrum gets one case as well: a waveform of 4096 samples, exactly the block length in use there, with an infinity in the right channel. It has to come before zeroPaddingIndex is set to 9, or the settings would be refused first.

The new code uses std::min and std::copy_n, which need the algorithm header, and std::numeric_limits, which needs limits. The helpers name std::span directly, so I include span too and do not rely on the engine's header for it. The checks rest on relations the header documents and on values the neighbouring tests already establish. A failure should therefore point at the decibel flag, the pulled input or the finite-sample check.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/graphs/spectrum_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "support/recording_interaction.h"
@@ -20,8 +23,20 @@
   return s;
 }
 
-// The averaged spectrum of one channel, linear amplitudes.
-std::vector<float> Averaged(const std::vector<float>& x, int f, int g, int hop, int window, float beta = 9.0f) {
+// Hands the channels over from the front as an audio file does, each request filled until the
+// samples run out. The channels are of one length and must outlive the source.
+FrameSource SourceOf(const std::vector<std::vector<float>>& channels) {
+  return [&channels, at = size_t(0)](std::span<const std::span<float>> into) mutable {
+    const size_t n = std::min(into[0].size(), channels[0].size() - at);
+    for (size_t c = 0; c < channels.size(); ++c) std::copy_n(channels[c].data() + at, n, into[c].data());
+    at += n;
+    return n;
+  };
+}
+
+// The averaged spectrum of one channel, linear amplitudes or, with inDb, decibels.
+std::vector<float> Averaged(const std::vector<float>& x, int f, int g, int hop, int window, float beta = 9.0f,
+                            bool inDb = false) {
   // A block of f samples padded by g gives f x g / 2 + 1 bins, from DC up to half the rate; the
   // spectrum of the one channel is written straight into out.
   std::vector<float> out(size_t(f * g / 2 + 1));
@@ -30,7 +45,7 @@
   SaidLine error;
   // EXPECT_TRUE rather than ASSERT lets the helper return its vector; a failure still prints the
   // error in English.
-  EXPECT_TRUE(FileSpectrum(in, int(x.size()), hop, outs, f, g, window, beta, false, {}, &error)) << English(error);
+  EXPECT_TRUE(FileSpectrum(in, int(x.size()), hop, outs, f, g, window, beta, inDb, {}, &error)) << English(error);
   return out;
 }
 
@@ -98,6 +113,10 @@
     const auto s = Averaged(x, f, g, f / 4, kWindowNone);
     EXPECT_NEAR(s[size_t(k * g)], a, 1e-5) << g;
     EXPECT_LT(s[size_t((k + 3) * g)], 1e-5) << g;  // another bin centre holds nothing
+    // The same two bins in decibels: about -6.02 dB, and below the -100 dB that 1e-5 stands for.
+    const auto db = Averaged(x, f, g, f / 4, kWindowNone, 9.0f, true);
+    EXPECT_NEAR(db[size_t(k * g)], ToDb(a), 1e-3) << g;
+    EXPECT_LT(db[size_t((k + 3) * g)], -100.0f) << g;
   }
 }
 
@@ -165,6 +184,14 @@
   SpectrumToDb(engine, db);
   // 1000 Hz x 4096 / 44100 = 92.9, so bin 93 is the tone's peak.
   EXPECT_NEAR(db[93], ToDb(ol[93]), 1e-6);
+  // Asked for decibels, the call gives the converted values itself; bins at or below 1e-6 are
+  // left out as rounding noise.
+  std::vector<float> dbLeft(n / 2 + 1), dbRight(n / 2 + 1);
+  ASSERT_TRUE(TwoChannelSpectrum(engine, left, right, dbLeft, dbRight, n, 15.0f, true));
+  for (size_t i = 0; i < ol.size(); ++i) {
+    if (ol[i] > 1e-6f) EXPECT_NEAR(dbLeft[i], db[i], 1e-3) << i;
+    if (orr[i] > 1e-6f) EXPECT_NEAR(dbRight[i], ToDb(orr[i]), 1e-3) << i;
+  }
   // Bad arguments write nothing and report it.
   EXPECT_FALSE(TwoChannelSpectrum(engine, left, right, ol, orr, 100, 15.0f, false));
   EXPECT_FALSE(TwoChannelSpectrum(engine, std::span(left).first(100), right, ol, orr, n, 15.0f, false));
@@ -202,6 +229,57 @@
     EXPECT_NEAR(hann[0] / hann[size_t(f / 2)], (0.5 - 0.5 * std::cos(std::numbers::pi / f)) /
                                                    (0.5 - 0.5 * std::cos(2 * std::numbers::pi * (f / 2 + 0.5) / f)),
                 1e-5);
+  }
+}
+
+TEST(SpectrumEngine, AveragedDecibelsAreToDbOfTheLinearSpectrum) {
+  const int f = 1024, g = 2;
+  // 37.3 cycles per block lie between two bins, so without a window the tone leaks into every bin.
+  const auto x = Sine(8192, 37.3 / f, 0.5f);
+  const auto linear = Averaged(x, f, g, f / 4, kWindowNone);
+  const auto db = Averaged(x, f, g, f / 4, kWindowNone, 9.0f, true);
+  for (size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(db[i], ToDb(linear[i]), 1e-3) << i;
+  // Silence reads the floor, not minus infinity.
+  const std::vector<float> silence(8192, 0.0f);
+  for (float v : Averaged(silence, f, g, f / 4, kWindowNone, 9.0f, true)) EXPECT_EQ(v, -400.0f);
+}
+
+TEST(SpectrumEngine, PulledFramesReadAsTheSameSamplesInMemory) {
+  const int f = 1024, g = 2, hop = f / 4;
+  // Longer than two source blocks, with an uneven rest at the end.
+  const int count = int(2 * kSourceBlockFrames + 1000);
+  // Different tones per channel, so that swapped or mixed channels show.
+  const std::vector<std::vector<float>> x = {Sine(count, 37.0 / f, 0.5f), Sine(count, 100.0 / f, 0.05f, 1.0)};
+  std::vector<float> left(size_t(f * g / 2 + 1)), right(size_t(f * g / 2 + 1));
+  const std::span<float> outs[] = {left, right};
+  SaidLine error;
+  ASSERT_TRUE(FileSpectrum(SourceOf(x), 2, count, hop, outs, f, g, kWindowHann, 9.0f, false, {}, &error))
+      << English(error);
+  const auto heldLeft = Averaged(x[0], f, g, hop, kWindowHann);
+  const auto heldRight = Averaged(x[1], f, g, hop, kWindowHann);
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NEAR(left[i], heldLeft[i], 1e-6) << i;
+    EXPECT_NEAR(right[i], heldRight[i], 1e-6) << i;
+  }
+}
+
+TEST(SpectrumEngine, SamplesThatAreNotNumbersAreRefused) {
+  const int f = 1024, count = 8192;
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (const size_t c : {size_t(0), size_t(1)}) {
+      std::vector<std::vector<float>> x(2, Sine(count, 37.0 / f, 0.5f));
+      x[c][5000] = bad;
+      const std::span<const float> in[] = {x[0], x[1]};
+      std::vector<float> left(size_t(f / 2 + 1)), right(size_t(f / 2 + 1));
+      const std::span<float> outs[] = {left, right};
+      SaidLine held, pulled;
+      EXPECT_FALSE(FileSpectrum(in, count, f / 4, outs, f, 1, kWindowHann, 9.0f, false, {}, &held)) << bad << " " << c;
+      EXPECT_EQ(held.text.slot, said::kSpectrumNotNumbers.slot) << bad << " " << c;
+      EXPECT_FALSE(FileSpectrum(SourceOf(x), 2, count, f / 4, outs, f, 1, kWindowHann, 9.0f, false, {}, &pulled))
+          << bad << " " << c;
+      EXPECT_EQ(pulled.text.slot, said::kSpectrumNotNumbers.slot) << bad << " " << c;
+    }
   }
 }
 
@@ -249,6 +327,11 @@
   // counts in the text differ.
   EXPECT_FALSE(WaveformSpectrum(empty, 2, o, {}, &error));
   EXPECT_EQ(error.text.slot, said::kSpectrumTooShort.slot);
+  // One infinite sample in the right channel is enough to refuse a file of sufficient length.
+  Waveform broken(4096, 48000.0f);
+  broken.right()[2000] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(WaveformSpectrum(broken, 2, o, {}, &error));
+  EXPECT_EQ(error.text.slot, said::kSpectrumNotNumbers.slot);
   // Padding index 9 is outside the accepted settings, so the call fails before any transform.
   o.zeroPaddingIndex = 9;
   EXPECT_FALSE(WaveformSpectrum(w, 2, o, {}, &error));
